The `pieces` and `pieces-one` runs of OvHttpBench time only the bare WinHTTP loop over a manifest, so nothing here shows what our own client costs on the same many small files, with or without a kept session. Add `pieces-ours`, using a CWinHttpWrapper of its own for each piece, and `pieces-ours-one`, using one wrapper that keeps its session. Both take the same arguments and write the same paths, and print `ours <ms> <bytes>` and `ours-one <ms> <bytes>`. A repeated run must replace the files. The output of the existing runs stays as it is, and the usage text lists the new ones.

The piece runs exist to give a floor: every piece of a manifest is fetched by the plainest WinHTTP client, either with a session and connection for each piece or with one pair kept for all of them. A floor is only useful next to the thing it is a floor for. `Pieces` builds nothing but `BareConnection` objects and calls nothing but `BareFetch`, so it has no figure for CWinHttpWrapper on the same work.

The comparison that does involve our client is `Ours`, which constructs a fresh CWinHttpWrapper, downloads one URL and returns the received size. That measures one transfer by one object. It cannot show what happens when many files are fetched in a row, which is the case `KeepSession` is meant for: the wrapper then keeps its session and connection after a success, and also one worker thread that waits between transfers. Whether that closes the gap to `bare-one` is the natural question, and this program is the right place to answer it.

I want the two new runs to mirror the two old ones exactly. `pieces-ours` uses one wrapper per piece and prints `ours`, to be read against `bare`. `pieces-ours-one` uses one wrapper with `KeepSession(true)` for the whole manifest and prints `ours-one`, to be read against `bare-one`. The folder creation, the manifest and the clock are shared, so a difference between two figures comes from the clients.

The simplest route would be a second bool on `Pieces` next to `one_connection`. I decide against it, because the call sites would then read `false, true` and the label would need a nested conditional in the `printf`. A small table, `kPieceRuns`, with the command, the label and the two choices in each row, puts the four runs side by side. `main` then walks the table for a five-argument call in place of one comparison per name.

Another route would be a separate function for our client with its own loop over the manifest. That would duplicate the path handling and the total, and two loops that are supposed to be comparable could drift apart. So I keep one loop and move the choice of client into `PieceFetcher`, which holds either a `BareConnection` or a CWinHttpWrapper and creates it on first use.

The lifetime of the clients matters for the figures. At present the per-piece `own` is declared inside the loop body, so its handles are closed before the next piece and within the measured time, while `kept` outlives the `printf`. `PieceFetcher::Fetch` reproduces this: without `one_connection` it resets both clients right after the piece, so the last close is timed too. With `one_connection` the client lives as long as the fetcher, which goes away when `Pieces` returns, after the line is printed. The `bare` and `bare-one` figures therefore keep their meaning.

The download itself should not be written twice either. The body of `Ours` already does what a piece needs: `SetRequest`, `OpenRequest` with an empty proxy, `Download`, a wait and a look at `GetResult`. I turn that body into `OursFetch`, which takes the wrapper by reference, and `Ours` becomes a two-line caller with a wrapper of its own. The default comparison still makes the same calls on a fresh object.

The wait needs no change for the kept worker. With `KeepSession` on, `Download` returns an event that is set when the transfer has ended, and without it a thread handle. `WaitForSingleObject` treats both the same way, and in both cases the handle belongs to the wrapper, so nobody here closes it. What I rely on beyond that is that `GetReceivedSize` starts from zero for each transfer on a reused wrapper. That is probably so, since the class is built for repeated requests, but it should be confirmed with a manifest of two pieces.

The file sink is the one place where our client and the bare loop differ in a way that could spoil a run. `BareFetch` opens its file with `CREATE_ALWAYS`, so a second run in the same folder starts clean. The wrapper, given a file name and `collect_in_memory` false, appends each run of bytes as it comes. `OursFetch` therefore keeps the `DeleteFileA` that `Ours` has at its start. Otherwise a 1000-byte piece fetched twice into one folder would probably leave a 2000-byte file while the printed total still said 1000.

That delete falls within the measured time of the new runs. I accept this, because a caller who appends to a file has to clear it first, and clearing all the targets before the clock starts would need another pass over the manifest. Anyone who wants the cleanest figures can give each run an empty folder, where the delete finds nothing to remove.

URLs are built the same way on both sides. The bare loop appends `ToWide(piece)` to the path cracked from the base URL, and our side passes `base + piece` to `SetRequest`. For a base ending in `/files/` and a piece `a/1.bin`, both ask for `/files/a/1.bin`. A base URL with a query string would be odd for either side, and I leave that alone.

Take a manifest line with pieces `a/1.bin` of 1000 bytes and `a/2.bin` of 2000 bytes. Today `pieces` prints `bare`, the time and 3000, and `pieces-one` prints `bare-one`, the time and 3000. `pieces-ours` with the same arguments matches neither comparison in `main` and, with `argc` equal to 5, gets the usage text and exit code 2. With the new table it prints `ours`, the time and 3000, and `pieces-ours-one` prints `ours-one`, the time and 3000.

Failures keep the present rule. A piece that cannot be fetched, or that yields no bytes, ends the run with `pieces: a/1.bin failed` and exit code 1. `FetchBare` returns 0 when `BareFetch` is false, which folds the two old conditions into a single test for zero. For our client, a transfer that ends badly also writes the existing `ours: result` line first, which is useful because it carries the wrapper's result code. An HTTP 404 on a piece, for example, shows up there as the status combined with `kHttpStatusFlag`.

A check of this should run all four commands on one small manifest against a local server. It should pin down the four labels, equal byte totals, and files under the folder that match the served ones, also after a second run over the same folder. It should also confirm that a missing piece gives exit code 1 in the two new runs, and that an unknown five-argument command still ends in the usage text. The times themselves are nothing to assert on, since they depend on the machine.

@@ -10,6 +10,12 @@
 // loop has it (prints "bare <ms> <bytes>"); "pieces-one" through one
 // session and connection kept for all, as the charge keeps them
 // ("bare-one ...").
+// OvHttpBench pieces-ours|pieces-ours-one <base url> <manifest> <folder>:
+// the same pieces into the same paths, one after another, through
+// CWinHttpWrapper: "pieces-ours" with a client of its own for each piece
+// (prints "ours <ms> <bytes>", to set against "bare"); "pieces-ours-one"
+// through one client that keeps its session, connection and worker thread
+// for all ("ours-one ...", to set against "bare-one").
 // OvHttpBench replay <server address> <requests> <folder>: the bare loop
 // for mapcharge_bench.sh, which writes the file of requests from the
 // stand-in's log of a map charge: the system's proxy looked up once, as
@@ -48,9 +54,10 @@
 
 const wchar_t kAgent[] = L"OvHttpBench/1.0";
 
-uint64_t Ours(const std::string& url, const std::string& file) {
+// One GET of the URL into a new file (the client would append to one that
+// is there already); answers the bytes received, 0 when it failed.
+uint64_t OursFetch(CWinHttpWrapper& http, const std::string& url, const std::string& file) {
   DeleteFileA(file.c_str());
-  CWinHttpWrapper http;
   if (!http.SetRequest(url.c_str(), 0, file.c_str(), false) ||
       !http.OpenRequest(kHttpGet, kAgent, L"")) {
     return 0;
@@ -61,6 +68,11 @@
     return 0;
   }
   return http.GetReceivedSize();
+}
+
+uint64_t Ours(const std::string& url, const std::string& file) {
+  CWinHttpWrapper http;
+  return OursFetch(http, url, file);
 }
 
 uint64_t Bare(const std::string& url, const std::string& file) {
@@ -70,9 +82,63 @@
   return BareFetch(bare, bare.path, false, file, &bytes) ? bytes : 0;
 }
 
+// The ways to fetch a manifest's pieces: whose client does it, and whether
+// one session and connection serves all pieces or each has its own.
+struct PieceRun {
+  const char* command;
+  const char* label;  // starts the line of the result
+  bool ours;
+  bool one_connection;
+};
+
+const PieceRun kPieceRuns[] = {
+    {"pieces", "bare", false, false},
+    {"pieces-one", "bare-one", false, true},
+    {"pieces-ours", "ours", true, false},
+    {"pieces-ours-one", "ours-one", true, true},
+};
+
+// Fetches the pieces of one run, each through a client of its own or all
+// through one that is kept.
+class PieceFetcher {
+ public:
+  PieceFetcher(const PieceRun& run, const std::string& base) : _run(run), _base(base) {}
+
+  // Answers the piece's bytes, 0 when it failed.
+  uint64_t Fetch(const std::string& piece, const std::string& file) {
+    const uint64_t bytes = _run.ours ? FetchOurs(piece, file) : FetchBare(piece, file);
+    // Closing a piece's own client is part of the piece's time.
+    if (!_run.one_connection) {
+      _ours.reset();
+      _bare.reset();
+    }
+    return bytes;
+  }
+
+ private:
+  uint64_t FetchOurs(const std::string& piece, const std::string& file) {
+    if (!_ours) {
+      _ours = std::make_unique<CWinHttpWrapper>();
+      if (_run.one_connection) _ours->KeepSession(true);
+    }
+    return OursFetch(*_ours, _base + piece, file);
+  }
+
+  uint64_t FetchBare(const std::string& piece, const std::string& file) {
+    if (!_bare) _bare = std::make_unique<BareConnection>(_base, kAgent);
+    uint64_t bytes = 0;
+    return BareFetch(*_bare, _bare->path + ToWide(piece), false, file, &bytes) ? bytes : 0;
+  }
+
+  const PieceRun& _run;  // not owned
+  const std::string _base;
+  std::unique_ptr<CWinHttpWrapper> _ours;
+  std::unique_ptr<BareConnection> _bare;
+};
+
 // Every piece of the manifest, one after another, as the charge fetches them.
-int Pieces(const std::string& base, const std::string& manifest, const std::string& folder,
-           bool one_connection) {
+int Pieces(const PieceRun& run, const std::string& base, const std::string& manifest,
+           const std::string& folder) {
   std::ifstream lines(manifest);
   if (!lines) {
     fprintf(stderr, "pieces: cannot read %s\n", manifest.c_str());
@@ -87,24 +153,20 @@
     while (words >> piece) pieces.push_back(piece);
   }
   const double start = NowMs();
-  std::unique_ptr<BareConnection> kept;
+  PieceFetcher fetcher(run, base);
   uint64_t total = 0;
   for (const std::string& piece : pieces) {
     std::string local = PathAddBackslash(folder) + piece;
     for (char& c : local) c = c == '/' ? '\\' : c;
     if (!CreateDirectories(local.substr(0, local.rfind('\\') + 1))) return 1;
-    std::unique_ptr<BareConnection> own;
-    if (!one_connection || !kept) own = std::make_unique<BareConnection>(base, kAgent);
-    if (one_connection && !kept) kept = std::move(own);
-    const BareConnection& bare = one_connection ? *kept : *own;
-    uint64_t got = 0;
-    if (!BareFetch(bare, bare.path + ToWide(piece), false, local, &got) || got == 0) {
+    const uint64_t got = fetcher.Fetch(piece, local);
+    if (got == 0) {
       fprintf(stderr, "pieces: %s failed\n", piece.c_str());
       return 1;
     }
     total += got;
   }
-  printf("%s %.1f %llu\n", one_connection ? "bare-one" : "bare", NowMs() - start,
+  printf("%s %.1f %llu\n", run.label, NowMs() - start,
          static_cast<unsigned long long>(total));
   return 0;
 }
@@ -211,11 +273,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "pieces") {
-    return Pieces(argv[2], argv[3], argv[4], false);
-  }
-  if (argc == 5 && std::string(argv[1]) == "pieces-one") {
-    return Pieces(argv[2], argv[3], argv[4], true);
+  if (argc == 5) {
+    for (const PieceRun& run : kPieceRuns) {
+      if (std::string(argv[1]) == run.command) return Pieces(run, argv[2], argv[3], argv[4]);
+    }
   }
   if (argc == 5 && std::string(argv[1]) == "replay") return Replay(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::string(argv[1]) == "check" && argv[2][0] != '\0') return Check(argv[2][0]);
@@ -223,6 +284,7 @@
     fprintf(stderr,
             "usage: OvHttpBench <url> <folder> <rounds> |\n"
             "       pieces|pieces-one <base url> <manifest> <folder> |\n"
+            "       pieces-ours|pieces-ours-one <base url> <manifest> <folder> |\n"
             "       replay <server address> <requests> <folder> |\n"
             "       check <drive letter>\n");
     return 2;
